The rule for which dictionary lines can be ranked is put together separately in each place that needs it. `WholeLinesOf`, `SortRanks::Compute` and `SortByDictionaryRanks` each find a line's end and then look for the start of its last field, passing loose offsets between the two steps. These places must agree exactly, or ranks could be assigned to one set of lines and looked up for another. The rule should be stated once, and all three should rely on it. Ranks, sort order and the cases where ranking is refused must stay exactly as they are.

A line can be ranked when, without its line break, it ends with a comma and has another comma before that one. Its last field lies between those two commas. Today this takes two helpers: `LineEnd` strips the LF and the CR, and `LastFieldStart` takes a start and an end and searches backwards for the second-to-last comma. Neither helper answers the question the rest of the code asks, which is whether line number `line` can be ranked and, if so, where its parts are.

As a result, three places do the joining themselves. `SortRanks::Compute` reads `starts[line]`, calls `LineEnd`, calls `LastFieldStart` and skips the line if there is no field. The loop in `SortByDictionaryRanks` makes the same two calls only to learn whether a line has the shape. `WholeLinesOf` spreads the calls over one long condition and passes the match's own `span.start` and `span.end` to `LastFieldStart`. That is correct only because the earlier comparisons in the condition have already shown those offsets to be the line's.

I replace both helpers with one function, `RankedLineAt`, which takes the text, the line starts and a line number. It returns a small `RankedLine` struct holding `start`, `end` and `field`, or nothing for a line of another shape. The arithmetic is unchanged, and the two old bodies simply run one after the other. I considered keeping the helpers and adding a wrapper that calls both, but then the old pair could still be combined by hand, and that is the repetition I want to remove. After this change none of the three places needs a line's end unless it also needs the shape, so a separate `LineEnd` has no remaining purpose.

Take the text "素麺,名詞,ソウメン," followed by CR LF, which is 13 code units long. At present `LineEnd` gives 11 and `LastFieldStart` gives 6, because the second-to-last comma is at offset 5. `Compute` then takes the reading from offset 6 up to 10. `RankedLineAt` gives `start` 0, `end` 11 and `field` 6 for the same line, so the reading and the whole line passed to `AddWithReading` are identical. For the line "abc," the end is 4 and there is no comma in the first three units, so the old pair yields no field and the new function yields nothing. `Compute` skips the line either way.

The condition in `WholeLinesOf` needs the most care, because it starts with an explicit test of `span.group_start` against `MatchSpan::kUnset`. I can drop that test. `kUnset` is the largest `std::size_t`, while `field` is always an offset inside the text, so a match whose group is unset can never equal it and is still refused. A match `{0, 11, 6, 10}` on the example line passes both the old and the new condition. The same match with a group starting at 3 fails both.

The order of evaluation does change a little. The old condition ran the cheap comparisons first and searched for the comma last, whereas the new code finds the line's shape before comparing anything. For a match that is accepted, the work is the same. A refused match can cost one extra backward search within a single line, and since the function returns at that first refusal, this happens at most once per call. I accept that in exchange for a condition that only compares the match with the line.

In the `SortByDictionaryRanks` loop only the yes or no answer matters, so the two statements become a single `has_value()` test. The loop still stops as soon as it meets a line that could be ranked but has no match. In `Compute` I unpack the struct with a structured binding so that the substring expressions stay readable.

Nothing here changes for callers, since the function and the struct live in the unnamed namespace and no signature outside it is touched. Tests that compare ranks with a plain collation sort should keep passing as they are. The case most worth pinning down is `RanksOf` returning nothing for a match that covers a whole rankable line but has an unset first group, because that refusal now follows from the comparison with `field`. Lines with a single comma, and a last line without a line break, are good companions to it.

@@ -27,24 +27,25 @@
   return starts;
 }
 
-// Where line `line` ends, before its line break.
-std::size_t LineEnd(std::u16string_view text, std::span<const std::uint32_t> starts,
-                    std::size_t line) {
+// A line of the shape that gets a rank: its final character is a comma, and another comes
+// before that one.
+struct RankedLine {
+  std::size_t start;
+  std::size_t end;    // before the line break
+  std::size_t field;  // where the last field begins: behind the second-to-last comma
+};
+
+// Line `line` of the text; nothing for a line of another shape.
+std::optional<RankedLine> RankedLineAt(std::u16string_view text,
+                                       std::span<const std::uint32_t> starts, std::size_t line) {
   const std::size_t start = starts[line];
   std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
   if (end > start && text[end - 1] == u'\n') --end;
   if (end > start && text[end - 1] == u'\r') --end;
-  return end;
-}
-
-// Where the last field of the line [start, end) begins: behind its second-to-last comma, the
-// last one being the line's final character; nothing for a line of another shape.
-std::optional<std::size_t> LastFieldStart(std::u16string_view text, std::size_t start,
-                                          std::size_t end) {
   if (end - start < 2 || text[end - 1] != u',') return std::nullopt;
   const std::size_t comma = text.substr(start, end - 1 - start).rfind(u',');
   if (comma == std::u16string_view::npos) return std::nullopt;
-  return start + comma + 1;
+  return RankedLine{start, end, start + comma + 1};
 }
 
 // The line of each match spans[kept[i]], when every one is a whole line whose first group is
@@ -59,9 +60,10 @@
   for (const std::size_t index : kept) {
     const MatchSpan& span = spans[index];
     while (line + 1 < starts.size() && starts[line + 1] <= span.start) ++line;
-    if (span.group_start == MatchSpan::kUnset || span.start != starts[line] ||
-        span.end != LineEnd(text, starts, line) || span.group_end + 1 != span.end ||
-        LastFieldStart(text, span.start, span.end) != span.group_start) {
+    const std::optional<RankedLine> ranked = RankedLineAt(text, starts, line);
+    // An unset group starts at kUnset, where no field begins.
+    if (!ranked || span.start != ranked->start || span.end != ranked->end ||
+        span.group_start != ranked->field || span.group_end + 1 != span.end) {
       return std::nullopt;
     }
     lines.push_back(static_cast<std::uint32_t>(line));
@@ -122,11 +124,10 @@
   ResultLines lines;
   std::vector<std::uint32_t> line_of;
   for (std::size_t line = 0; line < starts.size(); ++line) {
-    const std::size_t start = starts[line];
-    const std::size_t end = LineEnd(text, starts, line);
-    const std::optional<std::size_t> field = LastFieldStart(text, start, end);
-    if (!field) continue;
-    lines.AddWithReading(text.substr(*field, end - 1 - *field), text.substr(start, end - start));
+    const std::optional<RankedLine> ranked = RankedLineAt(text, starts, line);
+    if (!ranked) continue;
+    const auto& [start, end, field] = *ranked;
+    lines.AddWithReading(text.substr(field, end - 1 - field), text.substr(start, end - start));
     line_of.push_back(static_cast<std::uint32_t>(line));
   }
   std::vector<std::uint32_t> ranks = RanksFromOrder(starts.size(), line_of, CollationOrder(lines));
@@ -233,8 +234,7 @@
       ++next;
       continue;
     }
-    const std::size_t end = LineEnd(*text, starts, line);
-    every_line = !LastFieldStart(*text, starts[line], end).has_value();
+    every_line = !RankedLineAt(*text, starts, line).has_value();
   }
   if (!every_line) {
     KeepRanks(text, std::make_shared<const SortRanks>(SortRanks::Compute(*text)));
